When the card tests' own PC/SC daemon fails to come up, the exception points at a log file that is deleted before anyone can read it. If the readers do not appear during construction, the daemon also keeps running with nobody to stop it, and it can block the next attempt. A failed first start should leave no daemon or folder of ours behind. The exception should say how pcscd ended, which readers are missing, and what the log says last. A daemon that dies while its readers are awaited should be reported at once. Once the folder is removed, logPath() should be empty.

The service has three ways to report a daemon that does not come up, and in each of them the advice is "see" followed by a log path. That path lies in folder_, the temporary folder which stop() deletes. I want to know first whether the file is still there when somebody reads the message.

In the timeout branch of start() it is not. That branch calls stop() and only then throws "pcscd did not answer in time; see " with the path. stop() ends the daemon and calls remove_all on folder_, so the message names a file that has just been deleted. If pcscd exits by itself, the folder does survive, but the message says only that it "exited at start". The status from waitpid is stored and never used.

The constructor has a worse problem. It calls start() and then waitForReaders(kStartTimeout), and the second call can throw with the daemon up and pid_ positive. C++ runs no destructor for an object whose constructor threw, so the stop() in the destructor does not happen. The members are destroyed, but the child process keeps running and its folder stays in /tmp.

This matters beyond untidiness because the machine lock is held for the life of the service and of the daemon it starts. The static in instance() stays unbuilt after a throw, so the next call constructs again and asks for the same lock. Card tests reach instance() from their fixture, so every further test in the process would probably wait out the 120 seconds of kMachineLockTimeout against a daemon that this same process left behind.

The remedy has two halves: undo whatever was set up when a start fails, and put the evidence into the exception itself. For the first half I prefer a small scope guard to a catch block. start() can fail at many points after mkdtemp, including the driver copy, the configuration file, fork and the wait, and one object covers them all without indenting the whole function again. It calls stop() unless it has been dismissed. The constructor needs the same guard around both start() and waitForReaders().

When start() throws inside the constructor, both guards fire, so stop() has to be safe to call twice. It also has to remove the folder when no daemon was ever forked, which it does not do today, because it returns immediately when pid_ is not positive. I make only the signal and the wait depend on pid_, and let the folder removal run in either case. The check before kill must stay, since kill with -1 would signal every process the user may signal. Clearing folder_ afterwards makes the second call do nothing. It also makes logPath() return an empty string instead of the path of a deleted file, which a caller can notice after a stop, for example inside whileStopped.

A joined daemon must not be harmed by any of this. In that case pid_ is still -1 and folder_ is empty, so the guard in the constructor calls stop() and nothing happens. The message that asks the user to stop the foreign pcscd keeps its wording.

For the second half, the exception carries the last 20 lines of the log. Keeping the folder after a failure would be the other choice, but then every failed run would leave driver copies in /tmp. The order works out without special care: the argument of throw is evaluated first, so the log is read before unwinding reaches the guard. Output that pcscd has not yet written to the file cannot appear in the excerpt, which I accept. An empty log and an unreadable one each get their own words, so that a missing excerpt is not mistaken for a lost one.

I also want to say how the daemon ended. waitpid would reap the child, and then pid_ would have to be reset at once, which waitForReaders cannot do because it is const. waitid with WNOWAIT reports the exit and leaves the child waitable. Its number therefore cannot be reused, and stop() reaps it later through its usual path. Sending SIGTERM to a child that has already exited is harmless. With this, the same check serves start() and waitForReaders().

That closes another gap. Today waitForReaders only looks at the reader names, so a daemon that answers once and then crashes costs the full 30 seconds of kStartTimeout and ends in a complaint about readers. With the exit check in each round, it is reported within one 50 millisecond pause plus the lookups. The check runs only when startedHere() is true, because there is no child to ask about otherwise.

Take a machine where pcscd cannot be executed. The child leaves with status 127, and the present message is "pcscd exited at start; see " plus the path of a log that holds nothing. Under the new code the message is "pcscd could not be run at start; its log is empty". If pcscd instead exits with status 1 after writing two lines, the message becomes "pcscd exited with status 1 at start; its log ends with:" followed by those two lines, each indented.

For the readers, suppose the service asks for "A" and "B" and the daemon lists only "A 00 00" until the deadline. The present text names both "A" and "B" as not listed, which is wrong for "A". The new text names only "B" and then says that the daemon lists "A 00 00", followed by the end of the log. Collecting the missing names replaces the single boolean, and an empty collection is the success case.

restart() needs a decision of its own. If start() throws there, its own guard ends the daemon and removes the folder, and startedHere() is false, as it already is after such a failure. If only the readers fail to appear, I leave the daemon running as today: the service object exists, its destructor will still stop the daemon, and a later restart remains possible. The comment in restart() should state this difference.

A test would have to make pcscd fail on purpose, and the program path and the driver path are fixed, so I would not add one that depends on breaking the machine. What such a test should pin down is that no child and no folder remain after a failed construction, that a second instance() call does not wait for the lock, and that the exception contains the last log line. The successful path still ends with the daemon running and both guards dismissed, so the existing card tests should exercise it unchanged.

@@ -2,9 +2,10 @@
  * Joins a PC/SC daemon that already answers, or runs one of its own for this process. With the
  * machine lock held, the constructor probes for a daemon, gives each reader two ports from the
  * range that fits the answer, starts pcscd if nobody answered, and waits for the readers. The
- * reader table then stays fixed, while a positive pid_ marks the daemon as ours and gates both
- * restart and stop. Name lookups ask the daemon afresh through a short-lived Context, so they hold
- * no handle from before a restart.
+ * reader table then stays fixed, while a positive pid_ marks the daemon as ours: only then is there
+ * one to restart or to end. Name lookups ask the daemon afresh through a short-lived Context, so
+ * they hold no handle from before a restart. A service that cannot be built ends its daemon and
+ * removes its folder again; the exception carries the end of the log, which is gone by then.
  */
 #include "tests/cards/pcscd_service.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kMachineLockPath = "/tmp/quolt-card-tests.lock";
 // Long enough for the card test process of another run to finish.
 constexpr auto kMachineLockTimeout = std::chrono::seconds(120);
+// How many lines from the end of the daemon's log an exception repeats.
+constexpr size_t kLogExcerptLines = 20;
+// What the forked child exits with when pcscd cannot be executed.
+constexpr int kNotRunStatus = 127;
 
 // Owns one PC/SC context. Failure is kept as handle 0 instead of thrown, so valid() doubles as the
 // probe for a running daemon. Copies are forbidden because two owners would release the same
@@ -78,6 +83,73 @@
     return "pcscd";
 }
 
+// Calls undo at the end of its scope unless dismiss() came first, so that whatever throws in
+// between is undone without a catch at each place.
+class Rollback {
+public:
+    explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    std::function<void()> undo_;
+    bool armed_ = true;
+};
+
+// How the child ended, worded to follow "pcscd "; empty while it runs. WNOWAIT leaves the child to
+// be reaped by stop(), so its number stays taken and pid_ stays right until then.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kNotRunStatus) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The end of the daemon's log, worded to close an exception text. The text itself is needed, not
+// the path, because the file is removed together with the daemon's folder.
+std::string logExcerpt(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "; its log cannot be read";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "; its log is empty";
+    }
+    std::string text = "; its log ends with:";
+    const size_t first = lines.size() > kLogExcerptLines ? lines.size() - kLogExcerptLines : 0;
+    for (size_t at = first; at < lines.size(); ++at) {
+        text += "\n    " + lines[at];
+    }
+    return text;
+}
+
+// Each name in quotes with a space before it; empty for no names.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
 // The length test must come first: for a text shorter than the suffix the subtraction would wrap
 // around and compare would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -89,7 +161,8 @@
 
 // The static is built once, even with concurrent first calls, and destroyed at normal process
 // exit, which stops the daemon. If the constructor throws, it stays unbuilt and the next call
-// tries again with its own names.
+// tries again with its own names. The failed attempt has ended its daemon by then, so the new one
+// does not wait for a machine lock which that daemon still holds.
 PcscdService& PcscdService::instance(const std::vector<std::string>& friendlyNames) {
     static std::unique_ptr<PcscdService> service(new PcscdService(friendlyNames));
     return *service;
@@ -107,11 +180,15 @@
         // 29963 and 29964, the second 29965 and 29966.
         port = static_cast<uint16_t>(port + 2);
     }
+    // No destructor runs for an object whose constructor threw, so a daemon started here would
+    // stay, and the machine lock with it. For a daemon we merely joined, stop() does nothing.
+    Rollback rollback([this] { stop(); });
     if (!foreignDaemon) {
         start();
     }
     // Applies to a daemon we merely joined too: it may lack the readers asked for.
     waitForReaders(kStartTimeout);
+    rollback.dismiss();
 }
 
 PcscdService::~PcscdService() {
@@ -166,6 +243,8 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     folder_ = pattern;
+    // From here on a failure removes the folder again, and ends the daemon if it was forked.
+    Rollback rollback([this] { stop(); });
     const std::string configFolder = folder_ + "/reader.conf.d";
     fs::create_directories(configFolder);
     {
@@ -219,25 +298,23 @@
         }
         ::execl(program.c_str(), "pcscd", "--foreground", "--config", configFolder.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRunStatus);
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!daemonAnswers()) {
-        int status = 0;
         // Checking for exit in each round reports a failed exec or a refused configuration at once
-        // instead of after the 30 seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped, so its number may be reused; stop() must not signal it.
-            pid_ = -1;
-            throw std::runtime_error("pcscd exited at start; see " + log);
+        // instead of after the 30 seconds. The log is read before the rollback removes it.
+        const std::string ended = describeExit(pid_);
+        if (!ended.empty()) {
+            throw std::runtime_error("pcscd " + ended + " at start" + logExcerpt(log));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            stop();
-            throw std::runtime_error("pcscd did not answer in time; see " + log);
+            throw std::runtime_error("pcscd did not answer in time" + logExcerpt(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    rollback.dismiss();
 }
 
 bool PcscdService::restart(const std::function<void()>& whileStopped) {
@@ -245,7 +322,9 @@
         return false;
     }
     // The machine lock stays held throughout, so no other run can take the ports meanwhile. If
-    // whileStopped throws, the daemon stays down and startedHere() is false from then on.
+    // whileStopped or start throws, the daemon stays down and startedHere() is false from then on.
+    // If only the readers fail to appear, ending the daemon is left to a later restart or to the
+    // destructor.
     stop();
     if (whileStopped) {
         whileStopped();
@@ -256,17 +335,17 @@
 }
 
 void PcscdService::stop() {
-    // This guard matters beyond saving work: kill with -1 would signal every process this user may
-    // signal.
-    if (pid_ <= 0) {
-        return;
-    }
-    ::kill(pid_, SIGTERM);
+    // A start that failed early leaves a folder but no daemon, so only the signal and the wait
+    // depend on pid_. This guard matters beyond saving work: kill with -1 would signal every
+    // process this user may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
     // Zero means the child still runs; any other result ends the wait, and a finished child is
     // reaped by the same call.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -282,6 +361,7 @@
     if (!folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+        folder_.clear();  // logPath() names no removed file, and a second stop does nothing
     }
 }
 
@@ -304,20 +384,28 @@
 void PcscdService::waitForReaders(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool all = true;
+        std::vector<std::string> missing;
         for (const auto& reader : readers_) {
-            all = all && !findReader(reader, 0).empty();
-        }
-        if (all) {
+            if (findReader(reader, 0).empty()) {
+                missing.push_back(reader.friendlyName);
+            }
+        }
+        if (missing.empty()) {
             return;
         }
+        // A daemon of ours that has died will not list anything any more.
+        const std::string ended = startedHere() ? describeExit(pid_) : std::string();
+        if (!ended.empty()) {
+            throw std::runtime_error("pcscd " + ended +
+                                     " before all vpcd readers were listed; missing" +
+                                     quotedNames(missing) + logExcerpt(logPath()));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::vector<std::string> listed = listReaders();
             std::ostringstream message;
-            message << "pcscd does not list the vpcd readers";
-            for (const auto& reader : readers_) {
-                message << " \"" << reader.friendlyName << "\"";
-            }
-            message << (startedHere() ? "; see " + logPath()
+            message << "pcscd does not list the vpcd readers" << quotedNames(missing)
+                    << (listed.empty() ? "; it lists none" : "; it lists") << quotedNames(listed);
+            message << (startedHere() ? logExcerpt(logPath())
                                       : "; a pcscd not started by the tests is running with "
                                         "another reader configuration: stop it");
             throw std::runtime_error(message.str());
